Three size hint tests, for a table with few rows, with many rows and with a number of rows between the limits, each repeat the same set-up and differ just in the row count and the two limits. That buries the numbers that matter. Each of these tests should state its row count, limits and expected result together, with the same checks and test names as today.

The three tests for the minimum, the maximum and the range between them have the same shape. Each builds a FixedTable from numbers(), builds a View with two limits, calls setModel() and compares rowsIn(view) with an expected count. The only differences are the row count, the limits and the expected value. A reader has to collect these values from three separate statements and then check that the rest of the set-up really is the same in all three tests.

I want the set-up in one helper next to rowsIn(), which takes the row count and the two limits and returns what rowsIn() reports for a freshly built view. Each test then consists of its comment and one QCOMPARE. I considered a single data-driven test with a _data slot, but that would replace three descriptive test names with row tags and would need different slot declarations. The names say exactly which rule is broken when one of the tests fails, so I keep them. I also keep QCOMPARE in the tests and not in the helper. QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper, and the failure would point at a shared line.

The values stay the same. For 3 rows with limits 10 and 20, the present test builds the model and the view itself and expects rowsIn(view) to be 10. With the helper, the call with 3, 10 and 20 performs the same steps in the same order and is also expected to give 10. For 30 rows with the same limits, the expected result is 20 in both forms. For 15 rows with limits 10 and anyNumber, it is 15.

Two details need care. The view holds a pointer to the model, and the header of HTableView says that the caller of setModel() owns the model. The helper therefore declares the model before the view, as the tests do now, so that the view is destroyed first. The helper returns only an int, which is computed while both objects still exist. The other detail is the result -1, which rowsIn() gives if the remaining height is not a whole number of rows. The helper passes this value on unchanged, so such a hint still fails the comparison.

The helper does not suit a test that needs the view after the first measurement, for example one that changes the table and measures again, because the view no longer exists when the helper returns. Such tests should keep a view of their own. The helper takes three int arguments, which are easy to confuse, so its comment and parameter names have to make the order clear, and I reuse fewest and most, the names that View has for its limits. No new test is needed, because the three existing comparisons already pin down the behaviour on both sides of the limits and between them.

@@ -75,6 +75,16 @@
         view.sizeHint().height() - 2 * view.frameWidth() - view.horizontalHeader()->sizeHint().height();
     // Only row 0's height is used, so the count assumes every row has the height of the first.
     return rows % view.rowHeight(0) == 0 ? rows / view.rowHeight(0) : -1;
+}
+
+// The number of rows for which the size hint of a new view has space. The table has count rows, and the
+// view is created with the limits fewest and most. The result is -1 in the same case as for rowsIn().
+int rowsInNewView(int count, int fewest, int most)
+{
+    FixedTable model(numbers(count));
+    View view(fewest, most);
+    view.setModel(&model);
+    return rowsIn(view);
 }
 
 QList<int> rowsOf(const QModelIndexList& indexes)
@@ -195,29 +205,20 @@
 
 void HTableViewTest::theSizeHintHasSpaceForTheMinimumNumberOfRowsIfTheTableHasFewRows()
 {
-    FixedTable model(numbers(3));
-    View view(10, 20);
-    view.setModel(&model);
     // Three rows are fewer than the minimum, so the hint still has space for 10.
-    QCOMPARE(rowsIn(view), 10);
+    QCOMPARE(rowsInNewView(3, 10, 20), 10);
 }
 
 void HTableViewTest::theSizeHintHasSpaceForTheMaximumNumberOfRowsIfTheTableHasManyRows()
 {
-    FixedTable model(numbers(30));
-    View view(10, 20);
-    view.setModel(&model);
     // Thirty rows exceed the maximum, so the hint stops at 20.
-    QCOMPARE(rowsIn(view), 20);
+    QCOMPARE(rowsInNewView(30, 10, 20), 20);
 }
 
 void HTableViewTest::theSizeHintHasSpaceForAllRowsIfTheirNumberIsBetweenTheLimits()
 {
-    FixedTable model(numbers(15));
-    View view(10, anyNumber);
-    view.setModel(&model);
     // Fifteen rows lie between 10 and the unlimited maximum, so all of them get space.
-    QCOMPARE(rowsIn(view), 15);
+    QCOMPARE(rowsInNewView(15, 10, anyNumber), 15);
 }
 
 void HTableViewTest::addingRowsDoesNotChangeAComputedSizeHint()
